The layout options for saved preferences files are checked when a file is newly created, one option at a time. The same options can be given when a file is opened, yet a program that ignored them there would still pass the tests. Please cover the options for an existing file that is opened and changed, a file that does not exist yet, a group appended to an opened file, and both options together. The tests should also show that options alone do not cause a save, and that one file's options do not carry over to the next.

The preferences engine has two option bits. `kPrefsNoSpaces` writes `key=value` instead of `key = value`, and `kPrefsBlankBeforeGroup` puts an empty line before every group header except the first. Both `prefs_open` and `prefs_create` take an `options` argument that defaults to 0. The header documents the bits for both functions equally, so the tests should hold both functions to them.

Today the layout table runs its cases through `prefs_create` with `c.options`. That pins the layout for a file that starts empty. The `Rewrite` helper, which opens given bytes and saves them again, calls `prefs_open(Path(path))` with no options at all. Whatever a test asks of that helper, it can therefore see just the default layout.

The consequence is easy to state. Suppose `prefs_open` accepted its second argument and dropped it. The layout table would still pass, because it never opens a file, and every use of `Rewrite` would still pass, because 0 is what it gets anyway. The game itself passes 0, so playing it would not reveal the fault either. A test is the natural place to catch it.

The smallest useful step is to let `Rewrite` take the options and hand them to `prefs_open`. I give the parameter a default of 0, so the existing calls keep their meaning and their expected bytes. A second helper for opening with options would repeat the same six steps. The comment above the helper should mention the options as well, since they now influence what it returns.

With that in place, a table similar to the layout one can run the same input through all four combinations. I want an input whose spelling matches none of the expected layouts exactly: a mark followed by `top=1`, a comment, `[A]`, `x =1` with two trailing blanks, `[B]` and `y=`. Every expected text then shows the writer's own choice of blanks around the equals sign, not a copy of the input line.

Take that input with `kPrefsNoSpaces`. The present helper has no way to pass the bit, so it would return `top = 1` and `y = ` with blanks. With the new parameter, the expected file has `top=1`, `x=1` with its two trailing blanks, and `y=` with nothing after the equals sign. The comment stays `; note`, because the option concerns key lines, and the layout table already expects `; Top` under the same bit.

The same input with `kPrefsBlankBeforeGroup` should give an empty line before `[B]` and none before `[A]`. The key `top` and the comment stand above `[A]`, so the case separates "first header" from "first line of the file". A writer that merely checked whether anything had been written yet would put an empty line before `[A]` and fail. The header's wording, every group header but the first, settles which result is right.

The layout table also lacks the two bits together. Since they are bit values 1 and 2, a comparison such as `options == kPrefsNoSpaces` in place of a mask would satisfy the three present cases and fail as soon as both are set. One more row covers this for created files: `Name=Ann`, `Count=3`, an empty line, `[Two]` and `Count=-4`. The opened-file table gets the same combination.

A missing file is a separate path through `prefs_open`. The call returns 0, but the engine remembers the path, and later writes create the file at close. An early return could easily keep the path and lose the options. I therefore open a missing file with both bits, write one key in each of two groups, and expect `[Sound]`, `Music=0`, an empty line, `[Video]` and `Zoom=2` after the mark.

Options must not count as a change by themselves. The header says that the file is written at close when something was written. So I open a file with spaced keys and no empty line between its groups, once for each non-zero combination, read a value, close, and compare the bytes. A save under any of those combinations would alter them. For the close result I check that it is not 0, because the documented promise is that 0 means lost writes.

Appending is worth its own test, because the new group header comes from the first write in a missing group, not from parsing. Opening `[A]` and `x = 1` with both bits, then writing `y` in `B` and a comment, should save `x=1`, an empty line, `[B]`, `y=2` and `; after y`. The opposite boundary is a file that holds just a key: the appended `[A]` is then the first header and gets no empty line, so the result is `x=1`, `[A]`, `y=2`.

There is one preferences state in the program, so options could leak between files. Creating a second file saves the first, and that save has to use the first file's options. If the new options were stored before the flush, `compact.prefs` would come out as `a = 1` instead of `a=1`. Creating the second file with default options right after a compact one exposes both mistakes, because the second must in turn be saved as `b = 2`.

The same test can show that the options belong to the opening and not to the file. Reopening `compact.prefs` without options and writing 3 to `a` should save `a = 3`, with the blanks back. That follows from the default of 0, and it matters to anyone who expects a compact file to stay compact by itself. Nothing in the file format records the choice, so a caller has to pass the option each time.

I leave out one case. Rewriting a file that already has empty lines between its groups would show whether they are dropped or doubled under `kPrefsBlankBeforeGroup`. They are probably dropped, since the engine keeps a list of headers, keys and comments, but the header does not say so outright, and it still has to be checked. Everything else I expect here follows from the documented behaviour, so the program itself should need no change.

@@ -47,12 +47,12 @@
   return out;
 }
 
-// Opens the bytes as a file, rewrites it by writing one key again with its own spelling and
-// value, and returns the file as written.
+// Opens the bytes as a file with the given options, rewrites it by writing one key again with
+// its own spelling and value, and returns the file as written.
 std::string Rewrite(const TempFolder& folder, const std::string& bytes, const Text& group,
-                    const Text& key) {
+                    const Text& key, int options = 0) {
   const std::string path = folder.Write("rewrite.prefs", bytes);
-  EXPECT_NE(prefs_open(Path(path)), 0);
+  EXPECT_NE(prefs_open(Path(path), options), 0);
   // Even an empty file reports the group before any header as present.
   EXPECT_EQ(prefs_select_group(group), 1);
   // Writing back the value just read still counts as a change, so the file is saved. This shows
@@ -84,6 +84,8 @@
       {0, kMark + "; Top\n[One]\nName = Ann\nCount = 3\n[Two]\nCount = -4\n"},
       {kPrefsNoSpaces, kMark + "; Top\n[One]\nName=Ann\nCount=3\n[Two]\nCount=-4\n"},
       {kPrefsBlankBeforeGroup, kMark + "; Top\n[One]\nName = Ann\nCount = 3\n\n[Two]\nCount = -4\n"},
+      {kPrefsNoSpaces | kPrefsBlankBeforeGroup,
+       kMark + "; Top\n[One]\nName=Ann\nCount=3\n\n[Two]\nCount=-4\n"},
   };
   for (const Case& c : cases) {
     ASSERT_NE(prefs_create(Path(folder.path() + "layout.prefs"), c.options), 0);
@@ -128,6 +130,32 @@
   EXPECT_EQ(prefs_read_string(u"key"), u"value");
   prefs_close();
   EXPECT_EQ(folder.Read("keep.prefs"), bytes);
+}
+
+TEST_F(PrefsTest, OptionsAloneDoNotRewriteAFile) {
+  // A save under any of these options would change the bytes, but nothing is written.
+  const std::string bytes = kMark + "[A]\nx = 1\n[B]\ny = 2\n";
+  const std::string path = folder.Write("options.prefs", bytes);
+  for (const int options :
+       {kPrefsNoSpaces, kPrefsBlankBeforeGroup, kPrefsNoSpaces | kPrefsBlankBeforeGroup}) {
+    ASSERT_NE(prefs_open(Path(path), options), 0);
+    EXPECT_EQ(prefs_select_group(u"B"), 1);
+    EXPECT_EQ(prefs_read_int(u"y", 0), 2);
+    EXPECT_NE(prefs_close(), 0);
+    EXPECT_EQ(folder.Read("options.prefs"), bytes) << "options " << options;
+  }
+}
+
+TEST_F(PrefsTest, MissingFileIsCreatedWithTheOptionsItWasOpenedWith) {
+  // The open gives 0, but the options are remembered along with the path.
+  EXPECT_EQ(prefs_open(Path(folder.path() + "later.prefs"),
+                       kPrefsNoSpaces | kPrefsBlankBeforeGroup), 0);
+  prefs_select_group(u"Sound");
+  prefs_write_int(u"Music", 0);
+  prefs_select_group(u"Video");
+  prefs_write_int(u"Zoom", 2);
+  EXPECT_EQ(prefs_close(), 1);
+  EXPECT_EQ(folder.Read("later.prefs"), kMark + "[Sound]\nMusic=0\n\n[Video]\nZoom=2\n");
 }
 
 TEST_F(PrefsTest, ZeroLengthFileIsWrittenBackWithoutMarkUnlessItNeedsOne) {
@@ -225,6 +253,25 @@
             kMark + "key = value  \nother = \n");
 }
 
+TEST_F(PrefsTest, OpenedFileIsSavedInTheLayoutOfItsOptions) {
+  struct Case {
+    int options;
+    std::string expected;
+  } cases[] = {
+      {0, kMark + "top = 1\n; note\n[A]\nx = 1  \n[B]\ny = \n"},
+      {kPrefsNoSpaces, kMark + "top=1\n; note\n[A]\nx=1  \n[B]\ny=\n"},
+      {kPrefsBlankBeforeGroup, kMark + "top = 1\n; note\n[A]\nx = 1  \n\n[B]\ny = \n"},
+      {kPrefsNoSpaces | kPrefsBlankBeforeGroup, kMark + "top=1\n; note\n[A]\nx=1  \n\n[B]\ny=\n"},
+  };
+  for (const Case& c : cases) {
+    // [A] is the first group header although a key and a comment stand above it, so it never gets
+    // an empty line.
+    EXPECT_EQ(Rewrite(folder, "\xEF\xBB\xBFtop=1\n; note\n[A]\nx =1  \n[B]\ny=\n", u"B", u"y",
+                      c.options),
+              c.expected) << "options " << c.options;
+  }
+}
+
 TEST_F(PrefsTest, CommentsKeepAllButOneBlankAfterTheSemicolon) {
   // ";tight" gains one blank. Comments that already have blanks keep them as they are.
   EXPECT_EQ(Rewrite(folder, "\xEF\xBB\xBF;tight\n;  two blanks\n; one\n[G]\n", u"G", u"k"),
@@ -266,6 +313,23 @@
   EXPECT_EQ(folder.Read("g.prefs"), kMark + "[A]\nx = 1\n[B]\nsecond = 2\nfirst = 1\n");
 }
 
+TEST_F(PrefsTest, AppendedGroupFollowsTheOptions) {
+  const int options = kPrefsNoSpaces | kPrefsBlankBeforeGroup;
+  ASSERT_NE(prefs_open(Path(folder.Write("add.prefs", "\xEF\xBB\xBF[A]\nx = 1\n")), options), 0);
+  EXPECT_EQ(prefs_select_group(u"B"), 0);
+  prefs_write_int(u"y", 2);
+  EXPECT_EQ(prefs_write_comment(u"after y"), 1);
+  EXPECT_EQ(prefs_close(), 1);
+  EXPECT_EQ(folder.Read("add.prefs"), kMark + "[A]\nx=1\n\n[B]\ny=2\n; after y\n");
+
+  // In a file without groups, the appended one is the first and gets no empty line.
+  ASSERT_NE(prefs_open(Path(folder.Write("add.prefs", "\xEF\xBB\xBFx = 1\n")), options), 0);
+  EXPECT_EQ(prefs_select_group(u"A"), 0);
+  prefs_write_int(u"y", 2);
+  EXPECT_EQ(prefs_close(), 1);
+  EXPECT_EQ(folder.Read("add.prefs"), kMark + "x=1\n[A]\ny=2\n");
+}
+
 TEST_F(PrefsTest, NewKeysGoAtTheEndOfTheirGroup) {
   const std::string path = folder.Write("k.prefs", "\xEF\xBB\xBFtop=1\n[A]\na=1\n; about B\n[B]\nb=1\n");
   ASSERT_NE(prefs_open(Path(path)), 0);
@@ -367,6 +431,22 @@
   // The second file does not exist and gives 0, but the first file has been saved.
   EXPECT_EQ(prefs_open(Path(folder.path() + "b.prefs")), 0);
   EXPECT_EQ(folder.Read("a.prefs"), kMark + "a = 1\n");
+}
+
+TEST_F(PrefsTest, EachFileIsSavedWithItsOwnOptions) {
+  const std::string compact = folder.path() + "compact.prefs";
+  ASSERT_NE(prefs_create(Path(compact), kPrefsNoSpaces), 0);
+  prefs_write_int(u"a", 1);
+  // Creating the second file saves the first, still under the first file's options.
+  ASSERT_NE(prefs_create(Path(folder.path() + "spaced.prefs")), 0);
+  EXPECT_EQ(folder.Read("compact.prefs"), kMark + "a=1\n");
+  prefs_write_int(u"b", 2);
+  // The options are not part of the file: opened without them, it is saved with blanks again.
+  ASSERT_NE(prefs_open(Path(compact)), 0);
+  EXPECT_EQ(folder.Read("spaced.prefs"), kMark + "b = 2\n");
+  prefs_write_int(u"a", 3);
+  EXPECT_EQ(prefs_close(), 1);
+  EXPECT_EQ(folder.Read("compact.prefs"), kMark + "a = 3\n");
 }
 
 TEST_F(PrefsTest, ReplacingKeepsSymbolicLinksAndFileModes) {
